The printing tests of the rich-text box repeat themselves. Printing to a PDF file is spelled out anew for each file, and one path is written three times. The test that paints pages into images also mixes its checks with the loops that count split paragraphs and non-white pixels, so its claims are hard to read. Each of these steps should be stated once, and the tests should read as the checks they make. No check may be lost or loosened. When a page draws outside its own area, the failure should say whether that happened above or below it.

Four places in the printing tests send a box to a PDF file. Each one sets the output file name on a QPrinter and then calls Print. Two of them first set the output format to QPrinter::PdfFormat, while the other two rely on the format set earlier on the same printer. These are the same operation written in slightly different ways, and a reader has to compare the lines to see that only the path and the use of the error message differ.

The selection case shows the cost best. The path for selecao.pdf is built three times, once for the printer and once for each of two size checks, and the file size is read twice. If one of those names were mistyped, QFileInfo would give 0 for a missing file. EXPECT_GT would catch that, but EXPECT_LT against whole would pass for the wrong reason. One variable for the path and one for the size remove that possibility.

The page-painting test has a different form of the same weakness. It counts paragraphs that cross a page break in a loop of its own, and later it counts pixels in a double loop that increments either tinta or fora through a conditional expression. Both loops only measure something, and the checks that matter come after them. I want the measuring to have names, so that the body states what is expected of the document and of each page.

For the PDF part I choose a free function, PrintPdf, which takes the box, the printer, the path and an optional error pointer. It sets the format and the file name, and it returns what Print returns. RichTextBox::Print is const and its error parameter defaults to nullptr, so a const reference to the box is enough, and the margins test can go on passing no error.

A helper that creates its own QPrinter would be shorter at the call sites, but I decide against it. One test uses ScreenResolution to keep its file small and the other uses HighResolution, and the margins test reads printer.pageLayout() after printing, so the caller needs the printer. The first test also reuses one printer for three outputs in a row, and creating a new one each time would quietly stop exercising that reuse.

Because the helper always sets the format, the second and third prints in that test set PdfFormat on a printer that already has it. The value does not change, so I expect no effect on those prints. The order within the helper is format first and file name second, as it stands today where both are set.

The assertions have to stay in the tests. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to read the size of a file that was never written. Since PrintPdf returns a bool, each caller decides for itself: ASSERT_TRUE where the rest depends on the file, and EXPECT_FALSE for the path under nao/existe, where the message must also be non-empty.

For the split paragraphs, ParagraphsOverPageBreaks takes the document and reads the height from its pageSize(). The comment above the present loop gives the page as 300 by 160 units, so the height stays 160. A block with its top at 150 and its bottom at 170 gives int(150 / 160) = 0 and int(170 / 160) = 1, and it counts as split under both versions. A block from 20 to 150 gives 0 and 0, and it does not count. The requirement of at least one split paragraph remains a fatal check.

For the pixels, Ink counts the non-white ones in the rows from top up to but not including bottom. The present condition treats a row as the page's own when y >= margem and y < margem + int(page.height()), so the half-open range from margem to fim covers exactly the same rows. The other rows form two ranges, one from 0 to margem and one from fim to the image height, and together the three ranges visit every row once.

As an example, take margem as 160 and an image of 480 rows, with five dark pixels in row 200 and two in row 330. Today tinta is 5 and fora is 2, so the check on fora fails and says only that the page draws lines of another page. With Ink the middle range gives 5, the upper range gives 0 and the lower range gives 2. Only the check below the page fails, and its message says so.

Splitting the check on fora in two does not weaken it. Both counts are non-negative, so their sum is 0 exactly when each of them is 0. The gain is that a failure points in a direction: ink above the page comes from lines that belong earlier, and ink below it from lines that belong later. That is useful for a function whose whole job is to divide a paragraph at a page break.

These are tests, so what they pin down is the thing to preserve. The whole print must still give a non-empty file, the selection must give a non-empty and smaller one, and the unopenable path must give false with a message. Every painted page must have ink in its own rows and none outside them, and the margins test must still examine the printer that did the printing. No assertion in these places becomes optional, and the helpers use only Qt classes that the tests already use here.

@@ -48,6 +48,35 @@
 void Select(RichTextBox& box, int start, int length) {
     box.SetSelStart(start);
     box.SetSelLength(length);
+}
+
+// Prints the box with the printer into a PDF file at path. Returns what Print returns, with its
+// message in error.
+bool PrintPdf(const RichTextBox& box, QPrinter& printer, const QString& path, QString* error = nullptr) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return box.Print(&printer, error);
+}
+
+// How many paragraphs of a document laid out in pages begin on one page and end on another.
+int ParagraphsOverPageBreaks(const QTextDocument& doc) {
+    const qreal height = doc.pageSize().height();
+    int count = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+        // On pages 160 high, a top of 150 and a bottom of 170 give page 0 and page 1.
+        if (int(r.top() / height) != int(r.bottom() / height)) ++count;
+    }
+    return count;
+}
+
+// How many pixels are not white in the image's rows from top up to, but not including, bottom.
+int Ink(const QImage& image, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    return count;
 }
 
 } // namespace
@@ -281,24 +310,23 @@
     box.SetText(QString("linha de relatorio\r\n").repeated(200));
     // Screen resolution keeps the PDF small for the 200 lines printed.
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pasta.Caminho("tudo.pdf"));
+    const QString tudo = pasta.Caminho("tudo.pdf");
     QString error;
-    ASSERT_TRUE(box.Print(&printer, &error)) << qPrintable(error);
-    const qint64 whole = QFileInfo(pasta.Caminho("tudo.pdf")).size();
+    ASSERT_TRUE(PrintPdf(box, printer, tudo, &error)) << qPrintable(error);
+    const qint64 whole = QFileInfo(tudo).size();
     EXPECT_GT(whole, 0);
 
     // With a selection, only the selected 10 characters are printed, so the file must be smaller
     // than the one for the whole text.
     Select(box, 0, 10);
-    printer.setOutputFileName(pasta.Caminho("selecao.pdf"));
-    ASSERT_TRUE(box.Print(&printer, &error)) << qPrintable(error);
-    EXPECT_GT(QFileInfo(pasta.Caminho("selecao.pdf")).size(), 0);
-    EXPECT_LT(QFileInfo(pasta.Caminho("selecao.pdf")).size(), whole);
+    const QString selecao = pasta.Caminho("selecao.pdf");
+    ASSERT_TRUE(PrintPdf(box, printer, selecao, &error)) << qPrintable(error);
+    const qint64 part = QFileInfo(selecao).size();
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
 
     // A printer that cannot open its output file makes Print return false with a message.
-    printer.setOutputFileName(pasta.Caminho("nao/existe/x.pdf"));
-    EXPECT_FALSE(box.Print(&printer, &error));
+    EXPECT_FALSE(PrintPdf(box, printer, pasta.Caminho("nao/existe/x.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -445,14 +473,7 @@
     // The page is 300 by 160 units, so six paragraphs of about thirty phrases each take three
     // pages or more.
     ASSERT_GE(doc.pageCount(), 3);
-    int partidos = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-        // A block is split when its top and bottom fall on different pages. With a top of 150 and
-        // a bottom of 170, these give page 0 and page 1.
-        partidos += int(r.top() / page.height()) != int(r.bottom() / page.height());
-    }
-    ASSERT_GE(partidos, 1); // the fixture has paragraphs over page breaks
+    ASSERT_GE(ParagraphsOverPageBreaks(doc), 1); // the fixture has paragraphs over page breaks
 
     const int margem = int(page.height());
     std::vector<QImage> paginas;
@@ -474,17 +495,12 @@
     ASSERT_EQ(int(paginas.size()), doc.pageCount());
     for (size_t p = 0; p < paginas.size(); ++p) {
         const QImage& img = paginas[p];
-        int tinta = 0;
-        int fora = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                // Any non-white pixel outside the middle band was drawn from a line of another
-                // page.
-                ++(y >= margem && y < margem + int(page.height()) ? tinta : fora);
-            }
-        EXPECT_GT(tinta, 0) << "page " << p;
-        EXPECT_EQ(fora, 0) << "page " << p << " draws lines of another page";
+        // The page's own rows are the middle band, from margem up to fim.
+        const int fim = margem + int(page.height());
+        EXPECT_GT(Ink(img, margem, fim), 0) << "page " << p;
+        // Any non-white pixel outside the middle band was drawn from a line of another page.
+        EXPECT_EQ(Ink(img, 0, margem), 0) << "page " << p << " draws lines of another page above it";
+        EXPECT_EQ(Ink(img, fim, img.height()), 0) << "page " << p << " draws lines of another page below it";
     }
 }
 
@@ -494,9 +510,7 @@
     RichTextBox box;
     box.SetText("Uma linha impressa");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pasta.filePath("margens.pdf"));
-    ASSERT_TRUE(box.Print(&printer));
+    ASSERT_TRUE(PrintPdf(box, printer, pasta.filePath("margens.pdf")));
     // The margins are read in millimetres; 19.99 allows for rounding when 20 mm is converted.
     const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
     for (qreal lado : {m.left(), m.top(), m.right(), m.bottom()})
